A swap that cannot succeed is noticed only when it reaches the offending file. By then, earlier installed files have been renamed and must be put back, which can itself fail. `swap_in` should refuse before renaming anything when a staged file is missing, when a leftover `NAME.kvr-old` stands in the way of an installed NAME, or when a name is listed twice, in whatever letter case. `failed` should give the first such name, even if an earlier file would have failed for another reason. After such a refusal, the staged files simply stay where they are.

`swap_in` handles the names one after another. For each name it records a step, moves an existing target aside to `NAME.kvr-old`, and then renames the staged file onto the target. The first rename that fails sets `failed`, calls `roll_back` and returns false. Nothing looks at the later names before the first one is changed, so a problem with the last name comes to light only after the others have been swapped.

Some of these failures can be known from the start. If `NAME.kvr-new` is missing, the second rename has nothing to move. If both NAME and `NAME.kvr-old` exist, the first rename has an occupied destination, and `FileOps::rename` promises never to replace its destination. If a name is listed twice, the first occurrence uses up the only staged file, so the second cannot complete.

Undoing the work is not free of risk either. `roll_back` has to remove placed files and rename saved ones back, and it returns the names it could not restore. `swap_in` discards that return value, so a swap that was hopeless from the beginning could leave an installation damaged while the caller learns only the name in `failed`. Avoiding the renames altogether is safer than relying on the undo.

Take the names `a.exe` and `b.dll`, both installed, where `a.exe.kvr-new` exists and `b.dll.kvr-new` does not. Today `a.exe` is saved and replaced, `b.dll` is moved aside, and only then does the rename of the missing staged file fail. `failed` becomes `b.dll` and both files have to be restored. With a check up front, `failed` is still `b.dll` and the result is still false, but no rename or removal takes place and `a.exe.kvr-new` is still there.

I put the check directly after the record is reset. That order matters, because a caller may pass a record that still holds steps, and a refused swap must not leave them for a later `roll_back` to act on. After a refusal the record holds the folder and no steps, so calling `roll_back` on it does nothing. The check itself uses only `ops.exists`, which means it works with any `FileOps` and changes nothing in the folder.

The leftover rule needs some care. A `NAME.kvr-old` is an obstacle only when NAME exists too, because the present code saves a target only if `ops.exists(target)` is true. If `b.dll.kvr-old` exists, `b.dll` does not and the staged file is ready, the swap places the new file without touching the old copy. Refusing every leftover would break that case, so the check requires both files to be present.

For repeated names I use `same_name` from `setup/destination.h`, since it compares names as Windows does. With `a.exe` and `A.EXE` in the list, the second entry refers to a staged file that the first has already consumed, so a plain string comparison would miss it. The price is that a `FileOps` over a case-sensitive file system could no longer swap two names that differ only in case. I accept that, because the module builds Windows paths and follows Windows naming rules. Comparing each name with those before it is quadratic, which should not matter for the file list of an installation.

Another option would be for `swap_in` to delete a blocking `NAME.kvr-old` itself. I decide against it, because clearing leftovers is already the job of `recover_interrupted`, and a swap that silently deletes a saved file goes beyond its contract. If `recover_interrupted` cannot remove the old copy, the copy stays, and the next swap should then stop cleanly. The comment there is a good place to state that link.

The check cannot replace the error handling in the loop. A file that exists may still be in use, and the folder may change between the check and the rename. Both failure branches and their calls to `roll_back` therefore stay as they are. The comment on the first rename does need correcting, since it names a leftover `NAME.kvr-old` as the reason for failure, and that case is now normally caught earlier.

Callers can notice two differences. If `a.exe` is in use and the staged file of `b.dll` is missing, `failed` is `a.exe` today and becomes `b.dll`, because the check covers the whole list before any rename is tried. Also, staged files that would have been placed and then removed by `roll_back` now remain under their temporary names. The installer already calls `remove_staged` for staged files when it cleans up, so they should not linger, though it is worth confirming that this path runs after a refused swap.

Tests should cover a missing staged file at the end of the list, a blocking `NAME.kvr-old` and a name repeated in another letter case. Each should expect false, the right name in `failed`, an empty list of steps and no call to `rename` or `remove`. One more test should show that a leftover without its NAME still lets the swap succeed. A test with a rename that fails although every check passes would confirm that the undo still works.

@@ -1,11 +1,14 @@
 /*
  * Carries out the swap as a series of renames and removals through the caller's FileOps, so it
- * holds no files of its own. swap_in fills a SwapRecord step by step. roll_back undoes that record
+ * holds no files of its own. swap_in first checks that no name is bound to fail, before it renames
+ * anything, and then fills a SwapRecord step by step. roll_back undoes that record
  * in reverse order, or commit finishes it by deleting the saved files, and each of them empties
  * the record afterwards. remove_staged and recover_interrupted work from names alone, for staged
  * files left over and for old files left by a run that was cut off.
  */
 #include "setup/file_swap.h"
+
+#include <cstddef>
 
 #include "setup/destination.h"
 
@@ -18,12 +21,45 @@
 std::string staged(const std::string& folder, const std::string& name) { return path_in(folder, name + kStagedSuffix); }
 std::string saved(const std::string& folder, const std::string& name) { return path_in(folder, name + kSavedSuffix); }
 
+// Whether the name at `index` already stands earlier in `names`, in any letter case. The first of
+// the two uses up the staged file, so the second could never be put in place.
+bool repeats_earlier(const std::vector<std::string>& names, std::size_t index) {
+    for (std::size_t i = 0; i < index; ++i)
+        if (same_name(names[i], names[index])) return true;
+    return false;
+}
+
+// Whether a leftover NAME.kvr-old keeps the present NAME from being saved. Without a NAME there is
+// nothing to save, and the leftover is then no obstacle.
+bool save_is_blocked(const std::string& folder, const std::string& name, const FileOps& ops) {
+    return ops.exists(path_in(folder, name)) && ops.exists(saved(folder, name));
+}
+
+// The first of `names` whose part of the swap is bound to fail, or null when there is none. This
+// only asks which files exist and changes nothing. A file that exists but is in use is not
+// noticed here; its rename fails later, and swap_in then rolls back.
+const std::string* first_unready(const std::string& folder, const std::vector<std::string>& names,
+                                 const FileOps& ops) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        if (!ops.exists(staged(folder, name)) || save_is_blocked(folder, name, ops) || repeats_earlier(names, i))
+            return &name;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool swap_in(const std::string& folder, const std::vector<std::string>& names, const FileOps& ops, SwapRecord& record,
              std::string& failed) {
     // The record is reset so that a roll_back after a failure sees only this call's steps.
     record = SwapRecord{folder, {}};
+    // Nothing is renamed until every name has passed the check, so a swap that is bound to fail
+    // leaves the installed files alone and needs no roll_back.
+    if (const std::string* unready = first_unready(folder, names, ops)) {
+        failed = *unready;
+        return false;
+    }
     for (const std::string& name : names) {
         // The step is recorded before any rename, so a failure midway still leaves it for
         // roll_back, and its flags tell how far it got.
@@ -31,8 +67,9 @@
         SwapRecord::Step& step = record.steps.back();
         const std::string target = path_in(folder, name);
         if (ops.exists(target)) {
-            // A rename never replaces its target, so a NAME.kvr-old left by an earlier run makes
-            // this fail; recover_interrupted clears such leftovers.
+            // A rename never replaces its target, but first_unready has already refused a
+            // NAME.kvr-old left by an earlier run. This can still fail, for instance when NAME
+            // is in use.
             if (!ops.rename(target, saved(folder, name))) {
                 failed = name;
                 roll_back(record, ops);
@@ -40,6 +77,8 @@
             }
             step.saved = true;
         }
+        // The staged file was there when first_unready looked, but it may be in use or have
+        // disappeared since, so a failure here still has to be undone.
         if (!ops.rename(staged(folder, name), target)) {
             failed = name;
             roll_back(record, ops);
@@ -86,6 +125,7 @@
         if (ops.exists(old_file)) {
             // With NAME missing, the old file was moved aside and nothing took its place, so it is
             // put back; with NAME present, the old copy is dropped and the present file kept.
+            // An old copy that cannot be removed stays, and swap_in then refuses to start.
             if (!ops.exists(path_in(folder, name)))
                 ops.rename(old_file, path_in(folder, name));
             else
